The fault tests check the message-area file less closely than the area-control file. If a stopped run creates MSGAREAS.CFG and leaves it behind empty, no check notices, and no case starts without that file. No case makes a write to it stop at the file-size limit, and none starts it with bytes after a Ctrl-Z. Please cover these situations, along with both setup files being absent or carrying Ctrl-Z tails when START.NUMBER cannot be replaced, and a new area-control file when writing the message areas fails. Leftovers there would corrupt a sysop's setup.

The test body compares the setup files after a stopped run with what it read just before that run. For AREAS.BBS it makes two checks: one that the file exists exactly when its earlier text was not empty, and one on the bytes. For MSGAREAS.CFG it makes only the byte comparison. The two files are supposed to be taken back alike, so the test is weaker for one of them without a good reason.

The weakness comes from how a missing file reads. The comment above the two reads says that a missing file is taken to read as empty, and the harness documents the same for its file reader. A byte comparison therefore cannot tell an absent file from an empty one.

Suppose a case starts without MSGAREAS.CFG, and the program creates it, fails, and truncates it to zero bytes instead of removing it. Then blocksBefore is the empty string, dir.Read("MSGAREAS.CFG") afterwards is also the empty string, and DescribeDifference reports nothing. The present checks pass although a file has been left behind. With existence recorded separately, the value before the run is false and the value after it is true, so the new expectation fails as it should.

The simplest repair would copy the AREAS.BBS check and write !blocksBefore.empty() for the other file. I prefer not to spread that rule. The comment on the present check already warns that emptiness stands for absence and that a case must not start with an empty AREAS.BBS. Calling dir.Exists for each file after the fault is injected says directly what is meant, and the restriction disappears. In the existing cases that I know of, the file is either absent or has text, so the AREAS.BBS expectation should keep its value.

A stronger check alone is not enough, because it only matters when some case starts without the message-area file. The case CreatedAreaControlRemovedWhenTheOtherCannotBeMade removes AREAS.BBS but leaves MSGAREAS.CFG in place, since its control file points the message areas at a missing directory. I need a case in which both setup files are absent and the fault lies somewhere else.

START.NUMBER is the right place for that fault. ReadOnlyStartNumber already shows that making it read-only stops the run with error 5 and the detail about replacing it with its new copy. The setup files themselves are healthy there, so whatever the program did to them before the failure has to be undone. The run probably writes both files before it reaches START.NUMBER, but the expectations hold either way: files that were absent must be absent again. The new case only combines this known fault with two removed files, so its number and detail text stay those of ReadOnlyStartNumber.

The same fault suits the Ctrl-Z situation. The present case CtrlZCutTakenBackWhenTheOtherFileFails gives only AREAS.BBS a tail after the mark, and its message areas go to /dev/full. If both files carry such a tail and START.NUMBER is read-only, the byte comparison demands that both tails return. This catches a take-back that restores the cut-off bytes for the first file and forgets them for the second.

The message-area file can also fail on its own write. Pointing it at /dev/full covers a full device, but /dev/full has no content that could be compared afterwards. A file-size limit on the real MSGAREAS.CFG is more telling, because part of the new text can reach the file before the write falls short. That partial text is exactly what the take-back has to remove. A variant with a Ctrl-Z tail asks for both steps on the same file: drop the partial text and put the cut-off bytes back.

The sizes need some care. The old message-area text has 36 bytes, so with 3990 padding characters and a line ending the file has 4028 bytes. Under a limit of 4100 bytes that leaves 72. The block for ALPHA with number 41 takes 103 bytes, so even the first block cannot fit, and the limit falls inside its FLAGS line. I avoid 4000 padding characters on purpose. That would leave 62 bytes, which is exactly the end of the DESC line, and a program that writes line by line would then see a write refused outright instead of a short one. With 72 bytes left, the expected report of fewer bytes written than given does not depend on whether the program writes whole blocks or single lines.

In the Ctrl-Z variant the tail is 15 bytes long, so the complete file has 4043 bytes and still lies below the limit. This matters because the take-back runs in the same process under the same limit. If the original were larger than 4100 bytes, putting it back could not succeed, and the case would demand something impossible.

There is one more combination worth having. The existing case for a created AREAS.BBS stops when the message-area file cannot be made at all. When the message areas go to /dev/full instead, the opening succeeds and only the write fails with error 144. The program is then further along, and the new area-control file may already hold entries. Removing it at that point may well be a different situation from removing one that has just been made, so I give it its own case, which reuses the detail text of the existing /dev/full case.

Some small shared pieces keep the table readable. The Ctrl-Z tail now occurs in three cases, and its split literal needs the explanation about hex escapes, so a constant kCtrlZTail holds both the bytes and that comment. Its value is the same mark followed by the same words, so the existing Ctrl-Z case keeps its input. Several cases also have to put both setup files back to their old texts before the second run, which is what the test body writes at its start. WriteOldSetupFiles does this in both places, and because its signature fits the remove member, the size-limit cases can pass it directly.

Restoring the old texts also keeps the second run within what the test already establishes. I could let it start without the setup files, but then the case would also assert the exact content of a freshly created file, and CreatedAreaControlRemovedWhenTheOtherCannotBeMade deliberately gives the second run a text to append to. I follow that habit. Each new case therefore still ends with the full check that every area is written once from number 41.

Two comments must change along with the code. The one in the created area-control case explains its expectation through an empty areasBefore, which is no longer how the test decides. The one above the existence check describes the old restriction. The byte comparisons stay as they are, so the new existence checks add to them and nothing is loosened.

@@ -69,6 +69,17 @@
 // Replaces the padded list of ListHitsFileSizeLimit before the second run, so the padding line is
 // not there to be taken for a tag.
 const std::string kListLines = "ALPHA\r\nBRAVO\r\nCHARLIE\r\n";
+// What follows the text of a setup file that ends at a Ctrl-Z. The literal is split because a hex
+// escape takes every hex digit after it: joined up, the "af" of "after" would become part of the
+// escape.
+const std::string kCtrlZTail = "\x1a" "after the mark";
+
+// The setup files as every case starts with them before its fault is prepared. Cases that change
+// them also use this to give the second run the old texts to append to.
+void WriteOldSetupFiles(const e2e::ProgramDir& dir) {
+  dir.Write("AREAS.BBS", kOldAreas);
+  dir.Write("MSGAREAS.CFG", kOldBlocks);
+}
 
 void LimitFileSize(rlim_t bytes) {
   // By default SIGXFSZ ends the process; ignored, it lets the write come back short or failed, so
@@ -168,8 +179,8 @@
       // it goes again, so the stopped run leaves no file that was not there.
       {"CreatedAreaControlRemovedWhenTheOtherCannotBeMade", false,
        [](const e2e::ProgramDir& d) {
-         // With the file absent, areasBefore is empty, which makes the test expect no AREAS.BBS
-         // after the stopped run.
+         // The test notes that the file is absent before the stopped run and expects it to be
+         // absent after it.
          d.Remove("AREAS.BBS");
          d.Write("QUORVIEL.CTL", Control(false, "AREAS.BBS", "NOWHERE/MSGAREAS.CFG"));
        },
@@ -212,9 +223,7 @@
       // file failed: the take-back puts the cut-off bytes back.
       {"CtrlZCutTakenBackWhenTheOtherFileFails", false,
        [](const e2e::ProgramDir& d) {
-         // The literal is split because a hex escape takes every hex digit after it: joined up,
-         // the "af" of "after" would become part of the escape.
-         d.Write("AREAS.BBS", kOldAreas + "\x1a" + "after the mark");
+         d.Write("AREAS.BBS", kOldAreas + kCtrlZTail);
          d.Write("QUORVIEL.CTL", Control(false, "AREAS.BBS", "/dev/full"));
        },
        nullptr,
@@ -225,11 +234,68 @@
          d.Write("AREAS.BBS", kOldAreas);
        },
        144, true, "/dev/full: writing: No space left on device"},
+      // Here the message-area file opens and only the write to it fails: an
+      // area-control file made by the stopped run goes all the same.
+      {"CreatedAreaControlRemovedWhenTheOtherCannotBeWritten", false,
+       [](const e2e::ProgramDir& d) {
+         d.Remove("AREAS.BBS");
+         d.Write("QUORVIEL.CTL", Control(false, "AREAS.BBS", "/dev/full"));
+       },
+       nullptr,
+       [](const e2e::ProgramDir& d) {
+         d.Write("QUORVIEL.CTL", Control(false));
+         WriteOldSetupFiles(d);
+       },
+       144, true, "/dev/full: writing: No space left on device"},
+      {"MessageAreasHitsFileSizeLimit", false,
+       [](const e2e::ProgramDir& d) {
+         // 4028 bytes in all, 72 below the limit: the first block needs 103, and the limit falls
+         // inside one of its lines, so that the write comes back short.
+         d.Write("MSGAREAS.CFG", kOldBlocks + std::string(3990, 'A') + "\r\n");
+       },
+       [] { LimitFileSize(4100); }, WriteOldSetupFiles, 101, true,
+       "MSGAREAS.CFG: writing: fewer bytes written than given"},
+      // One file needs both steps of the take-back: the part of the new text
+      // that was written goes, and the bytes from the Ctrl-Z on come back.
+      {"CtrlZCutTakenBackWhenTheSameFileFails", false,
+       [](const e2e::ProgramDir& d) {
+         // With its tail the file still lies below the limit, so it can be put back whole.
+         d.Write("MSGAREAS.CFG", kOldBlocks + std::string(3990, 'A') + "\r\n" + kCtrlZTail);
+       },
+       [] { LimitFileSize(4100); }, WriteOldSetupFiles, 101, true,
+       "MSGAREAS.CFG: writing: fewer bytes written than given"},
       {"MessageAreasOutOfDescriptors", false, nullptr, [] { LimitOpenFiles(7); }, nullptr, 4, true,
        "MSGAREAS.CFG: opening for appending: Too many open files"},
       {"ReadOnlyStartNumber", false, [](const e2e::ProgramDir& d) { MakeReadOnly(d, "START.NUMBER"); },
        nullptr, [](const e2e::ProgramDir& d) { MakeWritable(d, "START.NUMBER"); }, 5, true,
        "@START.NUMBER: replacing with its new copy: Permission denied"},
+      // Nothing is wrong with the setup files themselves in the next two
+      // cases, yet both must be as they were: absent, or with their tails.
+      {"CreatedSetupFilesRemovedWhenStartNumberFails", false,
+       [](const e2e::ProgramDir& d) {
+         d.Remove("AREAS.BBS");
+         d.Remove("MSGAREAS.CFG");
+         MakeReadOnly(d, "START.NUMBER");
+       },
+       nullptr,
+       [](const e2e::ProgramDir& d) {
+         MakeWritable(d, "START.NUMBER");
+         WriteOldSetupFiles(d);
+       },
+       5, true, "@START.NUMBER: replacing with its new copy: Permission denied"},
+      {"CtrlZCutsTakenBackInBothFilesWhenStartNumberFails", false,
+       [](const e2e::ProgramDir& d) {
+         d.Write("AREAS.BBS", kOldAreas + kCtrlZTail);
+         d.Write("MSGAREAS.CFG", kOldBlocks + kCtrlZTail);
+         MakeReadOnly(d, "START.NUMBER");
+       },
+       nullptr,
+       [](const e2e::ProgramDir& d) {
+         MakeWritable(d, "START.NUMBER");
+         // Without the tails, the second run's result is the old text plus the new entries.
+         WriteOldSetupFiles(d);
+       },
+       5, true, "@START.NUMBER: replacing with its new copy: Permission denied"},
   };
 }
 
@@ -244,11 +310,12 @@
   dir.Write("QUORVIEL.CTL", Control(c.log));
   dir.Write("IN.PKT", Packet(kTags));
   dir.Write("START.NUMBER", "41\r\n");
-  dir.Write("AREAS.BBS", kOldAreas);
-  dir.Write("MSGAREAS.CFG", kOldBlocks);
+  WriteOldSetupFiles(dir);
   if (c.inject) c.inject(dir);
   // Read after the fault is injected, so padding or a Ctrl-Z tail counts as content to be kept. A
-  // missing file is taken to read as empty.
+  // missing file is taken to read as empty, so whether each file exists is noted separately.
+  bool areasExisted = dir.Exists("AREAS.BBS");
+  bool blocksExisted = dir.Exists("MSGAREAS.CFG");
   std::string areasBefore = dir.Read("AREAS.BBS");
   std::string blocksBefore = dir.Read("MSGAREAS.CFG");
 
@@ -279,9 +346,12 @@
     EXPECT_TRUE(list.size() >= 2 && list.compare(list.size() - 2, 2, "\r\n") == 0)
         << "the list holds whole lines only";
   }
-  // Emptiness stands for absence here, so a case must not start with an AREAS.BBS that exists but
-  // is empty.
-  EXPECT_EQ(dir.Exists("AREAS.BBS"), !areasBefore.empty()) << "a file made by the stopped run is gone";
+  // Checked apart from the bytes, because an empty file left behind would compare equal to a
+  // missing one.
+  EXPECT_EQ(dir.Exists("AREAS.BBS"), areasExisted)
+      << "an area-control file made by the stopped run is gone";
+  EXPECT_EQ(dir.Exists("MSGAREAS.CFG"), blocksExisted)
+      << "a message-area file made by the stopped run is gone";
   EXPECT_EQ(e2e::DescribeDifference(areasBefore, dir.Read("AREAS.BBS")), "")
       << "the area-control file is as it was before the stopped run";
   EXPECT_EQ(e2e::DescribeDifference(blocksBefore, dir.Read("MSGAREAS.CFG")), "")
